A route search may be started from inside the `Cost` callback of another route search, and the walk already gives the inner search its own working space. However, both searches write their progress into the same fields of the areas. After the inner search returns, the outer one no longer recognises areas it has already taken. It prices and takes them again, and with an unreachable target it can run forever. A search started from a callback should leave the outer search's progress intact, even when it ends by an exception. Searches that are not nested should give the same routes as today.

`WalkCheapestFirst` keeps its state in two places. The steps and the open queue live in a `CSearchSpace`, and the progress per area lives in the area itself, in `_nReachedIn`, `_nTakenIn` and `_vReachedCost`. The comment at the top of the function says that a callback that searches again gets space of its own, so nesting is meant to work. The local `own` delivers that for the first half of the state only.

The stamps are the half that leaks. Each search takes a new number from `gSearch`, and an area counts as reached or taken when its stamp equals that number. This is a cheap way to avoid clearing after a finished search. It fails for a search that is still running, because a nested one overwrites the outer number with its own, and the outer search then treats the area as one it has never touched.

A small map shows how bad this gets. Areas A and B border each other, and the target X cannot be reached from them. The callback answers 1 for any area, but first runs a flat-cost search from A to B. The outer search has number 1 and stamps A as taken in 1. Pricing B starts search 2, which leaves both A and B taken in 2. The outer search pushes B at a total of 1, pops it and stamps it 1.

Now it looks at B's neighbour A, whose stamp is 2 rather than 1, so A is priced again. That starts search 3, which stamps both areas 3, and A goes into the queue at a total of 2. Once A is popped, B carries a 3, so B is priced again and queued at 3. Each of these three rounds adds one entry to `nodes`, and only then does the queue run dry, because A still counts as reached at 2 when B is popped again, so the walk returns after three prices.

`_vReachedCost` has the same weakness. The walk compares the new total with the cost at which the area was reached, and after a nested search that field may hold the inner search's cost. With a callback whose price for an area stays constant this probably does not change the route, since the first step to an area is then already its cheapest. With a price that varies between calls, a cheaper step could be dropped because of a number that belongs to another search. All three fields therefore have to survive together.

I let the nested search clean up after itself. Before it first writes to an area, it notes the three fields, and when it ends it puts them back. The outer search then finds each area exactly as it was before it called `Cost`. Deeper nesting also works, because the innermost search always ends first and restores what the level above it had written.

One alternative is to keep the stamps of a nested search in a map inside its own space. Every read in the walk would then have to choose between the map and the area, which makes the common path slower and harder to follow. Another is a set of stamps per nesting level in `CQZOwnerArea`, but that enlarges every area and fixes a maximum depth. Refusing nested searches would contradict the comment that allows them. Saving and restoring touches only the writes, and there are just three places that write.

I put this into a small class, `CSearchTurn`, whose lifetime is one search. It takes the number, chooses between the shared space and its own, and has `Take` and `Reach` for the writes. Both call `Save`, which records an area only when the search is nested and neither stamp carries its number yet. That condition gives one record per area, holding the values from before this search. The start is covered as well: it is taken without ever being reached, so its first write goes through `Take`.

The destructor does the restoring, which also settles what happens when a callback throws. Today `busy` is set back only in the last statement of the walk, so an exception leaves it true, and each later search then works in a fresh local space instead of reusing the shared one. Those searches still find their routes, but they allocate each time. A nested search that throws would be worse if the restore were an ordinary statement at the end, because an outer callback that catches the exception would carry on with foreign stamps. With a destructor, both cases follow the same path as a normal end.

The outermost search saves nothing. Whatever it finds in the fields belongs to searches that have finished, and numbers are never reused, so its stamps may stay behind as they do now. It keeps the shared space and its property of not allocating once the vectors have grown; the additional cost is one test of a flag per write. The order of pushes, the totals and the comparisons are untouched, so routes of a search that is not nested stay the same. The comments on the shared space and on `gSearch` need more precise wording, since only a search that is not nested avoids allocating, and the number that matters is that of the search in question rather than the latest one.

In the example, search 2 now records A with `_nTakenIn` 1 and B with whatever older stamps it has, and restores both when it ends. The outer search takes B at a total of 1, sees that A still carries 1 and passes over it. The queue is then empty, the walk ends, and `FindBestPath` returns false. The callback is asked for one price instead of three.

A test should build that two-area case with a nested search in `Cost`, and check that the outer call returns false, leaves `path` alone and asks for exactly one price. A second case should use a reachable target and compare the route with the one from a plain callback of equal prices. A third could let an inner search throw, catch that inside the outer callback, and check that the outer route is still right. The AI and country code call these searches with access prices, and those callbacks probably do not search again, so I expect no difference for them.

@@ -163,16 +163,77 @@
     std::vector<COpen> _vHeap;
 };
 
-// The steps and open list, kept from search to search so that a search allocates nothing.
+// The steps and open list. The shared ones are kept from search to search, so that a search that
+// is not nested allocates nothing; `busy` is set while such a search is under way.
 struct CSearchSpace {
     std::vector<CNode> nodes;
     COpenSteps open;
     bool busy = false;
 };
 CSearchSpace gSearchSpace;
-// Number of the latest search. An area is reached or taken in a search when its stamp equals that
-// number, so stamps from earlier searches need no clearing.
+// Number of the latest search. An area is reached or taken in a search when its stamp equals the
+// number of that search, so stamps from finished searches need no clearing.
 uint64_t gSearch = 0;
+
+// What an area's search fields held before a nested search first wrote to them.
+struct CSavedStamps {
+    CQZOwnerArea* area;
+    uint64_t reachedIn;
+    uint64_t takenIn;
+    float reachedCost;
+};
+
+// One search from its start to its end, however it ends. A search started while another is under
+// way is nested: it works in space of its own, and when it ends every area it stamped gets back
+// the fields it had, since the outer search goes on reading them.
+class CSearchTurn {
+public:
+    CSearchTurn() : _bNested(gSearchSpace.busy), _nNumber(++gSearch)
+    {
+        gSearchSpace.busy = true;
+        Space().nodes.clear();
+        Space().open.Clear();
+    }
+    ~CSearchTurn()
+    {
+        for (const CSavedStamps& saved : _vSaved) {
+            saved.area->_nReachedIn = saved.reachedIn;
+            saved.area->_nTakenIn = saved.takenIn;
+            saved.area->_vReachedCost = saved.reachedCost;
+        }
+        if (!_bNested)
+            gSearchSpace.busy = false;
+    }
+    CSearchTurn(const CSearchTurn&) = delete;
+    CSearchTurn& operator=(const CSearchTurn&) = delete;
+
+    CSearchSpace& Space() { return _bNested ? _Own : gSearchSpace; }
+    uint64_t Number() const { return _nNumber; }
+    void Reach(CQZOwnerArea* area, float cost)
+    {
+        Save(area);
+        area->_nReachedIn = _nNumber;
+        area->_vReachedCost = cost;
+    }
+    void Take(CQZOwnerArea* area)
+    {
+        Save(area);
+        area->_nTakenIn = _nNumber;
+    }
+
+private:
+    // Once per area: afterwards one of its stamps carries this search's number.
+    void Save(CQZOwnerArea* area)
+    {
+        if (_bNested && area->_nReachedIn != _nNumber && area->_nTakenIn != _nNumber)
+            _vSaved.push_back({area, area->_nReachedIn, area->_nTakenIn, area->_vReachedCost});
+    }
+
+    const bool _bNested;
+    const uint64_t _nNumber;
+    CSearchSpace _Own;
+    std::vector<CSavedStamps> _vSaved;
+};
 
 } // namespace
 
@@ -471,18 +532,15 @@
 template <class Taken>
 void WalkCheapestFirst(CQZOwnerArea* from, CAreaCostCallback& callback, Taken&& taken)
 {
-    // A callback that searches again gets space of its own.
-    CSearchSpace own;
-    CSearchSpace& space = gSearchSpace.busy ? own : gSearchSpace;
-    space.busy = true;
-    std::vector<CNode>& nodes = space.nodes;
-    COpenSteps& open = space.open;
-    nodes.clear();
-    open.Clear();
-    const uint64_t search = ++gSearch;
+    // A callback that searches again gets space of its own and leaves this search's stamps as it
+    // found them.
+    CSearchTurn turn;
+    std::vector<CNode>& nodes = turn.Space().nodes;
+    COpenSteps& open = turn.Space().open;
+    const uint64_t search = turn.Number();
     // The start counts as taken from the outset, so it is neither entered again nor reported to
     // `taken`.
-    from->_nTakenIn = search;
+    turn.Take(from);
     CQZOwnerArea* area = from;
     float base = 0;
     int32_t previous = -1;
@@ -508,8 +566,7 @@
             // An area reached at 5 and found again at 3 gets a second node with its own
             // predecessor. The older node stays queued and is skipped when popped, as the area has
             // been taken by then.
-            next->_nReachedIn = search;
-            next->_vReachedCost = total;
+            turn.Reach(next, total);
             const auto index = static_cast<uint32_t>(nodes.size());
             nodes.push_back({next, previous});
             open.Push({total, index});
@@ -525,13 +582,12 @@
         // of a stale step, and both are already taken.
         if (area->_nTakenIn == search)
             break;
-        area->_nTakenIn = search;
+        turn.Take(area);
         if (taken(area, static_cast<int32_t>(step.node), nodes))
             break;
         base = step.cost;
         previous = static_cast<int32_t>(step.node);
     }
-    space.busy = false;
 }
 
 } // namespace
